With `--times A:B`, an import can take in saved steps whose time lies outside A:B. This happens when the times in the source file go back, as they do after a restart that saved some steps again. Everything between the first and the last matching step is imported, and nothing tells the user. A range must pick exactly the steps inside it. When the matching steps do not follow one another in the file, the import should stop with an error that says so and points at the first step in between. Ranges whose matching steps are consecutive must work as before.

When a range is given, `chooseStretch` walks over all the steps, remembers the index of the first one whose time lies between `r->first` and `r->second`, and overwrites `last` at every later match. The result is the span from the first match to the last match. That span equals the set of matching steps only if no step between the two ends lies outside the range. The loop never checks this, and nothing after it does either.

The assumption holds as long as the times in the file only grow. It fails when they go back, which is an ordinary situation for particle output: a run is restarted from an earlier state and appends to the same file, so some times are saved twice. The header promises that a range gives exactly the steps inside it, so the present result breaks the function's own contract.

Take six steps with the times 0, 10, 20, 30, 20, 30, labels that read the same, and 50 particles each, and the range 10:20. The matches are the indices 1, 2 and 4. The present loop sets `first` to 1 and `last` to 4, and the count check passes because every count is 50. The stretch is therefore 1 to 4, which includes the step at time 30 that the user excluded. The note does not reveal it, because `describeLeftOut` only speaks of the steps before the stretch and after it.

The count check has a related fault. If the step at index 3 holds 60 particles and the others hold 50, the present lines throw an error saying that the particle count changes inside `--times 10:20`, with 60 at timestep 30. Timestep 30 is not inside 10:20, so the message is false and sends the user after the wrong problem. Both faults have one cause, namely that the span between two matches is treated as if it were the range.

A `Stretch` is one pair of indices, both included, so it has no way to express a hole. I could keep only the first group of matching steps and mention the others in the note, but then the code would decide silently which of two saved versions of time 20 is the right one, and steps that the user asked for would be missing. Taking the longest group has the same weakness. Returning several groups would change the type that every importer relies on. Refusing the range is the only answer that respects the contract without guessing.

So I want the selection to produce the groups themselves. A helper, `stretchesWithin`, walks over the steps once and starts a new `Stretch` whenever a step inside the range follows one outside it, or is the first step of all; otherwise it extends the last group. For the example it gives 1 to 2 and 4 to 4. An empty result replaces the test on `first`, so the error for a range without any match keeps its condition and its text. The cost remains a single pass, and a file whose times only grow yields one group at most.

The order of the checks after that matters. I take the first group as the candidate and compare the counts inside it, with the same message as today. Only then do I refuse when there is more than one group. If the count changes among the matching steps before any gap, the user therefore gets the same error at the same line as now. If an outside step comes first, the new error replaces either a wrong import or a count error. A count that differs only in a later group is no longer reported as such, which is right, because the gap already makes the range unusable.

The new error carries the line of the step right after the first group. That step always exists when there is a second group, and it always lies outside the range, since otherwise it would belong to the first group. For the example the reason reads: `--times 10:20 picks steps that do not follow one another: 2 saved steps from 10 to 20, then 1 saved step at 20, but timestep 30 between them lies outside the range`. In the variant with 60 particles at index 3 the reason is the same, so the false statement about the count disappears.

I name only the first two groups. A file that was restarted many times could produce a long list, and two groups with the step between them are enough to show what is wrong. I also leave line numbers out of the wording. `ImportError` already puts the line in front of the reason and omits it when it is 0, whereas a number written into the text would need the same special case again.

The phrase "1 saved step at" or "N saved steps from ... to" already exists as the lambda `span` inside `describeLeftOut`. The new message needs the same wording, so I turn the lambda into a function, `describeSpan`, which derives the number of steps from the two indices. The two existing calls pass a count that agrees with their indices: `before` is `s.first`, for the indices 0 to `s.first - 1`, and `after` is `steps.size() - 1 - s.last`, for the indices `s.last + 1` to `steps.size() - 1`. The text of the note therefore stays as it is.

Times that go back are not wrong in themselves. With the same six steps, the range 20:30 matches the indices 2 to 5 without a gap, so it is one group and is accepted exactly as today, even though 20 and 30 occur twice. The LAMMPS, MercuryDPM and column importers pass `opt_.times` here, so they gain the new refusal. The VTK importer parses the range itself and passes `std::nullopt`, so this does not touch it; whether its own selection has the same weakness still has to be checked.

A test should pin down the refusal for the times 0, 10, 20, 30, 20, 30 with 10:20, including that the error's line belongs to the step at index 3. A second case should give that step a different count and expect the same reason instead of the one about the count. A third should accept 20:30 on the same steps and get the indices 2 to 5. A fourth should change the count between the indices 1 and 2 and still expect the count error, which fixes the order of the two checks.

@@ -7,6 +7,15 @@
 namespace granoscope {
 
 namespace {
+
+// Names the steps from index a to index b, both included, by their number and their labels.
+std::string describeSpan(const std::vector<SavedStep>& steps, std::size_t a, std::size_t b)
+{
+    const std::size_t n = b - a + 1;
+    return n == 1 ? "1 saved step at " + steps[a].label
+                  : std::to_string(n) + " saved steps from " + steps[a].label + " to " +
+                        steps[b].label;
+}
 
 // Returns an empty string when the stretch covers all the steps, which is how chooseStretch tells
 // that nothing was left out. With 10 steps and a stretch from index 2 to 6, before is 2 and after
@@ -23,18 +32,46 @@
     std::string text = "imported " + std::string(unit) + "s " + steps[s.first].label + " to " +
                        steps[s.last].label + " (" + std::to_string(steps[s.first].count) +
                        " particles); left out ";
-    const auto span = [&](std::size_t n, std::size_t a, std::size_t b) {
-        return n == 1 ? "1 saved step at " + steps[a].label
-                      : std::to_string(n) + " saved steps from " + steps[a].label + " to " +
-                            steps[b].label;
-    };
     if (before > 0)
-        text += span(before, 0, s.first - 1);
+        text += describeSpan(steps, 0, s.first - 1);
     if (before > 0 && after > 0)
         text += " and ";
     if (after > 0)
-        text += span(after, s.last + 1, steps.size() - 1);
+        text += describeSpan(steps, s.last + 1, steps.size() - 1);
     return text;
+}
+
+// The stretches of consecutive steps whose times lie inside the range, in file order. Times that
+// only grow give one stretch at most. After a restart that saved some steps again the times go
+// back: with times 0, 10, 20, 30, 20, 30 the range 10:20 gives the indices 1 to 2 and 4 to 4.
+std::vector<Stretch> stretchesWithin(const std::vector<SavedStep>& steps,
+                                     const std::pair<double, double>& range)
+{
+    std::vector<Stretch> found;
+    bool open = false; // whether the step before this one lies inside the range
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool inside = steps[i].time >= range.first && steps[i].time <= range.second;
+        if (inside && open)
+            found.back().last = i;
+        else if (inside)
+            found.push_back({i, i, std::nullopt});
+        open = inside;
+    }
+    return found;
+}
+
+// The reason for refusing a range that picks more than one stretch. Only the first two are named,
+// which keeps the message short for a file with many restarts. found must hold at least two; then
+// the step after the first stretch exists and lies outside the range.
+std::string describeGap(const std::vector<SavedStep>& steps, const std::vector<Stretch>& found,
+                        const std::string& range, const char* unit)
+{
+    const Stretch& a = found[0];
+    const Stretch& b = found[1];
+    return "--times " + range + " picks steps that do not follow one another: " +
+           describeSpan(steps, a.first, a.last) + ", then " + describeSpan(steps, b.first, b.last) +
+           ", but " + unit + " " + steps[a.last + 1].label +
+           " between them lies outside the range";
 }
 
 } // namespace
@@ -63,28 +100,25 @@
         const auto r = parseTimeRange(*range);
         if (!r)
             throw ImportError(file, 0, "--times: expected A:B with A <= B, got \"" + *range + "\"");
-        std::optional<std::size_t> first, last;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].time >= r->first && steps[i].time <= r->second) {
-                if (!first)
-                    first = i;
-                last = i;
-            }
-        }
-        if (!first)
+        const std::vector<Stretch> found = stretchesWithin(steps, *r);
+        if (found.empty())
             throw ImportError(file, 0,
                               "no saved " + std::string(unit) + " lies within --times " + *range);
-        // Everything between the two ends is compared with the first step, and the error carries
+        // Every step of the first stretch is compared with its first one, and the error carries
         // the line of the step where the count first differs.
-        for (std::size_t i = *first + 1; i <= *last; ++i)
-            if (steps[i].count != steps[*first].count)
+        s = found.front();
+        for (std::size_t i = s.first + 1; i <= s.last; ++i)
+            if (steps[i].count != steps[s.first].count)
                 throw ImportError(file, steps[i].line,
                                   "the particle count changes inside --times " + *range + ": " +
-                                      std::to_string(steps[*first].count) + " at " + unit + " " +
-                                      steps[*first].label + ", " + std::to_string(steps[i].count) +
+                                      std::to_string(steps[s.first].count) + " at " + unit + " " +
+                                      steps[s.first].label + ", " + std::to_string(steps[i].count) +
                                       " at " + unit + " " + steps[i].label);
-        s.first = *first;
-        s.last = *last;
+        // One Stretch cannot leave out steps in its middle, and which of the stretches is meant is
+        // not for the import to guess. The error carries the line of the first step in between.
+        if (found.size() > 1)
+            throw ImportError(file, steps[s.last + 1].line,
+                              describeGap(steps, found, *range, unit));
     } else {
         // Counts 50, 50, 60, 60, 60, 50 form runs of 2, 3 and 1, so the stretch becomes indices 2
         // to 4. Equal counts on both sides of a different one are not joined.
